The reader guard tests set a reference budget, but no case there spends it: the only refusal comes from a nested reference. Cover un-nested references whose number times message length is over the budget, within it, or unbounded, so a broken budget calculation gets noticed.

The table in this test already has a reference_budget field, and two of its cases set it to 1 << 20. The first expects SOAP_LENGTH because an href stands inside the element whose id it names, so the refusal comes from nesting and says nothing about the amount. The second holds its references in text and in a quoted value, where they do not count at all. The guard could therefore compute the product wrongly, or ignore it, and both cases would still give the codes they expect.

soap_limits::apply promises more than that. The number of reference attributes times the message length must stay within the budget, or the reader stops with SOAP_LENGTH, and a budget of 0 leaves references unbounded. To test the product alone, the text has to avoid nesting, so I close the element with the id before the first reference. One text under three budgets is better than three texts, because then only the budget can explain a different verdict.

With 500 elements of the form <b href="#x"/>, each 14 bytes, plus 22 bytes for the rest, the text is 7022 bytes long. The product is 3,511,000. A budget of 1 << 20 is 1,048,576, so the expected verdict is SOAP_LENGTH. A budget of 1 << 23 is 8,388,608, so the same text should give SOAP_OK, and it should give SOAP_OK again when the case leaves the budget at 0. I keep both budgets well away from the product on purpose: the test should pin the rule, not the exact byte at which the guard applies it. A text with a single reference would not do, since it stays far below 1 << 20.

Putting these cases in this table also means that each verdict is checked for every receive size the test uses, which matters for a count that has to carry over from one receive to the next. The comment on reference_budget speaks of the last two cases and of the nested-reference check only. Both statements become wrong with the new cases, so it should describe what a budget turns on instead of counting table rows.

@@ -257,13 +257,19 @@
     for (unsigned i = 0; i <= soap_limits::kMaxAttributes; ++i)
         inOneValue += " xmlns:p" + std::to_string(i) + "=\"u>\"";
     inOneValue += "'/>";
+    // The element with the id closes before the first reference, so none is nested and only the
+    // budget decides: 500 references in 7022 bytes make a product of 3511000.
+    std::string sideBySide = "<M><a id=\"x\">v</a>";
+    for (unsigned i = 0; i < 500; ++i)
+        sideBySide += "<b href=\"#x\"/>";
+    sideBySide += "</M>";
     const struct
     {
         const char *name;
         std::string text;
         int want;
-        // 0 leaves references unbounded; the last two cases set a budget so the nested-reference
-        // check applies.
+        // 0 leaves references unbounded; any other value turns on the nested-reference check and
+        // bounds the number of references times the message length.
         std::uint64_t reference_budget = 0;
     } cases[] = {
         {"markup of every kind",
@@ -284,6 +290,10 @@
         {"a reference inside a referenced element", "<M><a id=\"x\"><b x:href = \"#x\"/></a></M>", SOAP_LENGTH,
          1 << 20},
         {"references in text and values", "<M a=\"href='#x'\"><a id=\"x\">href=\"#x\"</a></M>", SOAP_OK, 1 << 20},
+        // One text under three budgets: 1 << 20 is below its product, 1 << 23 is above it.
+        {"references past the budget", sideBySide, SOAP_LENGTH, 1 << 20},
+        {"references within the budget", sideBySide, SOAP_OK, 1 << 23},
+        {"references without a budget", sideBySide, SOAP_OK},
     };
     for (const auto &c : cases)
     {
